The page tests pin down what happens when the bag's change counter cannot be written, but not when it cannot be read. A refresh that fails to read the counter has to answer -1 and report 2101, otherwise an operation could go on with stale pages. Please cover that failure on a shared table, and check that the counter reads correctly once the file is readable again.

AFailedCounterWriteFailsTheChange takes write access away from an open bag. It duplicates the bag's descriptor, puts an O_RDONLY one in its place with dup2, and expects ORDERHEADERFLUSH to answer -1 with 2500 reported. Reading the counter is the other half of the protocol and deserves the same treatment. index.h states the contract: BAGREADCOUNTER answers false after 2101, and ORDERHEADERREFRESH answers -1 after 2101. A regression that ignored the failed read would let a work area trust pages that another program has changed.

The same trick works for reading if the replacement descriptor is opened O_WRONLY, because a read on it then fails with EBADF even when the tests run as root. Copying the dup, open and dup2 lines into a second test would be the shortest route, but the restore step at the end is easy to get wrong. In the present test, an ASSERT_GE that fails after dup leaves the body without closing saved. I therefore move the swap into a small scoped struct in the fixture that takes the access mode, and both tests use it. A constructor cannot contain a fatal gtest assertion, so the struct records whether dup2 succeeded and each test asserts that, which keeps the existing check as strict as it is now.

The refresh in the new test has to be for writing. A read lock taken through fcntl needs a descriptor open for reading, so a refresh for reading would probably fail at the lock and never reach the counter. A write lock is allowed on an O_WRONLY descriptor. The table has to be shared as well, since an exclusively used bag neither locks nor reads the counter. Shared files in these tests probably bypass the block cache, because the test services make sure that no path counts as a fixed drive, so the read really goes to the swapped descriptor.

With O_RDONLY, the flush still gives -1 and the codes {2500}, and lockState is still BAGLOCK_NONE, exactly as the present lines expect. With O_WRONLY, BAGREADCOUNTER should give false with {2101}, and ORDERHEADERREFRESH(o, 1) should give -1, again with {2101}. I clear the reports between the two calls so that each one has to report by itself, and exactly once.

When the inner scope ends, the first descriptor is back. BAGREADCOUNTER must then succeed, report nothing and give the same number that counter_of takes from bytes 8 to 11 of the file. That shows that the failure came from the missing access and not from a damaged bag. I do not assert lockState after the failed refresh, because the declared contract covers only the answer and the report. Whether the header lock is released on that path still has to be checked in the implementation before a test relies on it.

@@ -45,6 +45,21 @@
     std::vector<unsigned char> f = ixtest::read_file(path);
     return get32be(f.data() + 8);
   }
+  // While it lives, the open file's descriptor allows only the given access.
+  struct LimitedAccess {
+    LimitedAccess(const FILEREC* file, const std::string& path, int access) : fd(file->fd), saved(dup(fd)) {
+      const int limited = open(path.c_str(), access | O_CLOEXEC);
+      swapped = dup2(limited, fd) >= 0;
+      close(limited);
+    }
+    ~LimitedAccess() {
+      dup2(saved, fd);
+      close(saved);
+    }
+    const int fd;
+    const int saved;
+    bool swapped = false;
+  };
   static void fill(ORDERTAG* o, int n, int from = 0) {
     for (int i = from; i < from + n; ++i) ixtest::insert(o, "K" + std::to_string(100000 + i), uint32_t(i + 1));
   }
@@ -225,17 +240,34 @@
   fill(o, 10);
   ASSERT_TRUE(TAGFLUSHPAGES(o, 0));
   // The file can no longer be written: the counter write fails.
-  const int fd = o->bag->file->fd;
-  const int saved = dup(fd);
-  const int ro = open(dir_.file("T.CDX").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(dup2(ro, fd), 0);
-  close(ro);
+  const LimitedAccess readOnly(o->bag->file, dir_.file("T.CDX"), O_RDONLY);
+  ASSERT_TRUE(readOnly.swapped);
   fake::clear_reports();
   EXPECT_EQ(ORDERHEADERFLUSH(o, 1), -1);
   EXPECT_EQ(ixtest::codes(), std::vector<int>{2500});
   EXPECT_EQ(o->bag->lockState, BAGLOCK_NONE);
-  dup2(saved, fd);
-  close(saved);
+}
+
+TEST_F(PagesTest, AFailedCounterReadFailsTheRefresh) {
+  WA* a = ixtest::open_table(dir_, "T.DBF", {{"NAME", 'C', 10}}, 2, true);
+  ORDERTAG* o = order(a, "T.CDX", true);
+  ASSERT_NE(o, nullptr);
+  uint32_t counter = 0;
+  {
+    // The header can still be locked for writing, but not read.
+    const LimitedAccess writeOnly(o->bag->file, dir_.file("T.CDX"), O_WRONLY);
+    ASSERT_TRUE(writeOnly.swapped);
+    fake::clear_reports();
+    EXPECT_FALSE(BAGREADCOUNTER(o->bag, &counter));
+    EXPECT_EQ(ixtest::codes(), std::vector<int>{2101});
+    fake::clear_reports();
+    EXPECT_EQ(ORDERHEADERREFRESH(o, 1), -1);
+    EXPECT_EQ(ixtest::codes(), std::vector<int>{2101});
+  }
+  fake::clear_reports();
+  ASSERT_TRUE(BAGREADCOUNTER(o->bag, &counter));
+  EXPECT_EQ(counter, counter_of(dir_.file("T.CDX")));
+  EXPECT_TRUE(ixtest::codes().empty());
 }
 
 TEST_F(PagesTest, AReplacedBagCarriesItsCounterOn) {
